When the client marks a listing as truncated, `listdir` and `list_versions` still return the entries that did arrive as an ordinary list. The caller cannot tell a partial listing from a whole one, so code that mirrors, counts or cleans up from the result silently works on incomplete data. A truncated listing should raise `OSError` instead, with a message that gives the path, how many entries or versions came back, and which of the two was being listed. Complete listings and listings that already fail must behave as they do today. The help text of `list_versions` should mention the new failure.

`ListedInfos` does the common work for `listdir` and `list_versions`. Its lambda runs the given `list` call without the GIL, moves `result.entries` into a local vector, and returns the call's status. `OvkListResult` carries more than the entries, however: it also has a `truncated` flag and a `nextMarker`. Both are dropped when `result` goes out of scope inside the lambda, so a successful status with `truncated` set is handled exactly like a complete listing.

Suppose `listDir` on `quoll://bucket/logs` returns an OK status, two entries and `truncated` true. Under the present lines the two entries are moved out, `status.ok()` holds, and Python gets a list of two `FileInfo` objects with no sign that more exist. Under the new lines the lambda returns a failed status, and Python gets an `OSError` whose message is `incomplete listing: only 2 entries of quoll://bucket/logs were returned`. If `truncated` is false for the same two entries, the new condition does not hold and the list of two comes back as before.

The other obvious remedy is to fetch the rest and return a whole list. The client gives me no way to do that: `listDir` takes a path, a recursive flag and a result, and `listVersions` takes a path and a result, so neither accepts a marker to continue from. Returning the flag beside the list would change the return type for every caller, and a warning is easy to miss. Raising is the one outcome that keeps the type and cannot be mistaken for success.

I put the check inside the GIL-free lambda, right after `list` returns, and let it produce an `OvkStatus`. The existing `!status.ok()` branch then raises it with no second error path. This respects the rule that no Python object is touched there, because the status is built from a `const char*`, a `std::string` and a `size_t`. `OvkStatus::IOError` gives code 3005, and the `kNotFoundIsMissing` mapping reserves `FileNotFoundError` for 3001, so the exception is a plain `OSError` carrying the status code like other storage failures.

The order of the conditions matters. The check asks for `listed.ok()` first, so a listing that fails keeps its own status even if the client also left `truncated` set; a missing path must still surface as `FileNotFoundError` and not as an incomplete listing. A truncated result with no entries also raises, with a count of 0, which is right because an empty list would be just as misleading. The count is read from `result.entries` before anything is moved out, so it is the number that really arrived.

To write a useful message, `ListedInfos` needs to know the path and what is being listed, so it takes both as parameters. `DoListdir` passes "entries" and `FileSystem_list_versions` passes "versions"; without that word, the same path could produce two identical messages for different operations. Both callers already hold the path as a `std::string` that outlives the call, so a const reference is enough. The path goes into the message byte for byte, which fits exceptions whose argument is the message as bytes.

The native-method table also offers `listdir` to other modules, and its built-in implementation probably goes through `DoListdir` as well. Those callers already have to handle a null result with an exception set, so they need no change, but they too stop receiving partial lists. I still have to check in the client when `truncated` is actually set. If it were set on listings that are in fact complete, that would need correcting there, since the flag's only sensible meaning is that something is missing.

A test needs a client that reports truncation on demand, so a stub of the listing call is probably the practical route. It should pin down that a truncated OK result raises `OSError` with code 3005 and the right word, count and path for each method. It should also check that an untruncated result still returns all its entries in order, and that a not-found status with `truncated` set still raises `FileNotFoundError`. The `list_versions` help text gains a sentence about the failure, because its callers are likely to treat the result as the full history of a file.

@@ -96,16 +96,31 @@
   return RaiseStatus(status, StatusMapping::kIOError);
 }
 
+// The failure that stands for a listing cut short after `count` of the
+// `what` ("entries" or "versions") of path.
+OvkStatus TruncatedListing(const char* what, const std::string& path,
+                           size_t count) {
+  return OvkStatus::IOError("incomplete listing: only ", count, " ", what,
+                            " of ", path, " were returned");
+}
+
 // The entries that list(fs, &result) gives, as a list of FileInfo; the
-// call's failure raised, a missing path as FileNotFoundError.
+// call's failure raised, a missing path as FileNotFoundError. A truncated
+// result is a failure too: `what` and `path` name it in the message.
 template <typename List>
-PyObject* ListedInfos(PyObject* self, List list) {
+PyObject* ListedInfos(PyObject* self, const char* what,
+                      const std::string& path, List list) {
   std::vector<OvkFileInfo> entries;
   // The entries are moved out inside the GIL-free call, so the vector is filled without touching
   // any Python object.
   OvkStatus status = CallClient(self, [&](OvkFileSystem& fs) {
     OvkListResult result;
     OvkStatus listed = list(fs, &result);
+    // The client cannot resume from a marker, and a plain list cannot say that it is partial, so
+    // a truncated listing must not pass for a whole one. A failed call keeps its own status.
+    if (listed.ok() && result.truncated) {
+      return TruncatedListing(what, path, result.entries.size());
+    }
     entries = std::move(result.entries);
     return listed;
   });
@@ -127,9 +142,10 @@
 PyObject* DoListdir(PyObject* self, PyObject* path_obj, bool recursive) {
   std::string path;
   if (!PathAsBytes(path_obj, &path)) return nullptr;
-  return ListedInfos(self, [&](OvkFileSystem& fs, OvkListResult* result) {
-    return fs.listDir(path, recursive, result);
-  });
+  return ListedInfos(
+      self, "entries", path, [&](OvkFileSystem& fs, OvkListResult* result) {
+        return fs.listDir(path, recursive, result);
+      });
 }
 
 // Parses (path, recursive=<default>) and judges recursive by its truth.
@@ -370,10 +386,12 @@
   }
   std::string path;
   if (!PathAsBytes(path_obj, &path)) return nullptr;
-  // Shares ListedInfos with listdir, so a missing path raises FileNotFoundError here too.
-  return ListedInfos(self, [&](OvkFileSystem& fs, OvkListResult* result) {
-    return fs.listVersions(path, result);
-  });
+  // Shares ListedInfos with listdir, so a missing path raises FileNotFoundError here too, and a
+  // truncated history raises OSError.
+  return ListedInfos(
+      self, "versions", path, [&](OvkFileSystem& fs, OvkListResult* result) {
+        return fs.listVersions(path, result);
+      });
 }
 
 const char FileSystem_set_metadata_doc[] =
@@ -391,6 +409,8 @@
     "Every version of the file at path, the newest first, each with its\n"
     "version_id, is_latest, size, mtime and etag: the bucket's versions\n"
     "when versioning is enabled on it, else the one version 'null'.\n"
+    "A listing that comes back truncated raises OSError; no partial list\n"
+    "is returned.\n"
     "quoll:// only; file:// raises OSError (NOT_SUPPORTED).";
 
 const char FileSystem_sign_doc[] =
